The filter settings dialog offers four switches with labels such as "Unicode:" and "Dot all:", which only make sense to someone who knows regular expression flags. Nothing in the dialog says what a switch does, so users have to try it on their log and guess from the result. Please let each row explain itself: resting the pointer on the label or on the switch should show a short text saying what the option does when on and when off. Screen readers should get the same explanation. Labels, layout and switch behaviour stay as they are.

Each row of the dialog comes from the addRow lambda, which takes a row number, a label and a ResponseLog setter. The label serves twice, as the visible QLabel and as the accessible name of the ToggleSwitch. Those are the only words a row has, and the lambda has no parameter through which a row could say more.

That is probably enough for "Case sensitive:", but not for the other three. "Unicode:" and "Dot all:" are names of ECMAScript regular expression flags, and the effect of "Keep answers with their command:" depends on how the log pairs commands with received lines. Because a switch takes effect at once, a user who is unsure can only flip it and compare the list, and that shows nothing if no entry happens to be affected.

I give addRow a hint parameter and set it as the tool tip of both the label and the switch. A tool tip takes no room in the grid, so the card keeps its size and the rows keep their positions. A line of explanatory text under each label would be visible at all times, but it would roughly double the height of a dialog that is meant to be small. The hint sits on the label as well because the label is the part that raises the question, and the switch is a small target at the right edge of the row.

Each hint has two lines, one starting with "On:" and one with "Off:". I considered a text that describes just the current state, refreshed through showState. That would reset four tool tips on every changed signal from the log, which also announces arriving data, and the user would still have to flip the switch to learn what the other state does. A fixed text that covers both states needs no refresh and cannot fall out of step with the switch.

A tool tip depends on the pointer, so someone who moves through the dialog with Tab and a screen reader may never meet it. I therefore also set the hint as the accessible description of the switch. Qt probably falls back to the tool tip when the description is empty, but the row already sets its accessible name explicitly, and I prefer to be equally explicit here. The accessible name stays the label, so a lookup by that name still works.

The wording has to match what the filter does. The filter uses ECMAScript syntax, where \p{L} is a property class only with the Unicode flag and \p is otherwise a plain p, so the hint uses that as its example. An entry can contain a line break, for instance a lone LF when the receive line ending is CR LF, so the dot-all hint speaks of a line break inside an entry. The texts contain no angle brackets, so Qt should treat them as plain text and keep the newline between the two lines.

Take the "Dot all:" row. Under the present lines, toolTip() is empty on both the label and the switch, and accessibleDescription() on the switch is empty too, so resting the pointer there shows nothing. Under the new lines all three return the text that begins "On: a dot in the filter also matches a line break inside an entry." and continues on a second line with "Off:". For the "Case sensitive:" row, the hint says that "ok" does not find "OK" when the option is on and finds both when it is off. A click in either row still passes the new state to the same setter as before.

A test can open the dialog and check, through the four switch accessors, that every switch has a non-empty tool tip equal to its accessible description, and that the four texts differ. It should also check that the label whose buddy is the switch carries the same tool tip, and that the accessible names are unchanged. The overlay guards the window while the dialog is open, so it still has to be checked by hand that tool tips appear over its content. I expect them to, since they belong to widgets inside the dialog.

@@ -2,6 +2,8 @@
  * Builds the filter settings dialog, whose four switches are bound to the response log's filter
  * options and kept in step with it. A click passes the switch's new state to the log member paired
  * with that row. The log's changed signal sets every switch back from the log through showState.
+ * Each row explains its option in a tool tip on the label and the switch; the same text is the
+ * switch's accessible description.
  * open places the dialog in an overlay over the caller's window.
  */
 #include "pages/response/filter_dialog.h"
@@ -28,12 +30,21 @@
     rows->setHorizontalSpacing(32);
     rows->setVerticalSpacing(10);
     ResponseLog& responses = holders.responseLog;
-    auto addRow = [&](int row, const QString& label, void (ResponseLog::*setter)(bool)) {
+    // `hint` says what the option does, one line for on and one for off, so it holds whatever the
+    // switch shows and never needs a refresh.
+    auto addRow = [&](int row, const QString& label, const QString& hint,
+                      void (ResponseLog::*setter)(bool)) {
         auto* text = new QLabel(label, card);
         auto* toggle = new ToggleSwitch(&AppTheme::filterSwitch, card);
         // Fixed to its preferred size so the grid column cannot stretch the switch.
         toggle->setFixedSize(toggle->sizeHint());
         toggle->setAccessibleName(label);
+        // A tool tip needs the pointer; the description gives screen readers the same text.
+        toggle->setAccessibleDescription(hint);
+        // On both widgets of the row: the label is what raises the question, and the switch is
+        // a small target.
+        text->setToolTip(hint);
+        toggle->setToolTip(hint);
         text->setBuddy(toggle);
         rows->addWidget(text, row, 0);
         rows->addWidget(toggle, row, 1, Qt::AlignRight);
@@ -43,11 +54,23 @@
                 [&responses, setter](bool on) { (responses.*setter)(on); });
         return toggle;
     };
-    m_caseSensitive =
-        addRow(0, QStringLiteral("Case sensitive:"), &ResponseLog::isFilterCaseSensitive);
-    m_unicode = addRow(1, QStringLiteral("Unicode:"), &ResponseLog::isFilterUnicode);
-    m_dotAll = addRow(2, QStringLiteral("Dot all:"), &ResponseLog::isFilterDotAll);
+    m_caseSensitive = addRow(0, QStringLiteral("Case sensitive:"),
+                             QStringLiteral("On: \"ok\" in the filter does not find \"OK\".\n"
+                                            "Off: it finds both \"ok\" and \"OK\"."),
+                             &ResponseLog::isFilterCaseSensitive);
+    m_unicode = addRow(1, QStringLiteral("Unicode:"),
+                       QStringLiteral("On: classes such as \\p{L} (any letter) work in the filter.\n"
+                                      "Off: \\p stands for a plain p."),
+                       &ResponseLog::isFilterUnicode);
+    m_dotAll = addRow(2, QStringLiteral("Dot all:"),
+                      QStringLiteral("On: a dot in the filter also matches a line break "
+                                     "inside an entry.\n"
+                                     "Off: a dot matches any character except a line break."),
+                      &ResponseLog::isFilterDotAll);
     m_keepAnswers = addRow(3, QStringLiteral("Keep answers with their command:"),
+                           QStringLiteral("On: a matching answer shows with its command, "
+                                          "a matching command with its answers.\n"
+                                          "Off: commands and answers are matched separately."),
                            &ResponseLog::isFilterKeepingAnswers);
     layout->addLayout(rows);
 
